The watcher's tests say little about when a burst of events ends. A burst should end after kSettle of quiet, or kLongestBurst after its first event. If reading fails partway, the families touched so far should still be kicked before the failure comes back. These rules decide how soon a pass starts, and a steady stream of events must not be able to postpone it indefinitely. Please cover all three endings: an event just inside and just outside the quiet period, events that never leave enough quiet, and a read failure after an event. The tests should use virtual time, without real waiting.

The watcher promises three ways for a burst to end: kSettle (200 ms) passes without an event, kLongestBurst (600 ms) passes since the first event, or a read fails, in which case the families touched so far are kicked before the failure is returned. The two time limits only mean something if time passes between events. The tests I am placing the new ones beside do not let it pass: OverflowPassesOverEveryWatchedFamily pushes an overflow and calls Step, and nothing there moves the clock.

The failure case has a similar gap. ReadFailureEndsTheWatch calls FailEvents("EPERM") before any event is pushed and then calls Run, so the failure meets a watcher with nothing gathered. A watcher that dropped the families of a half-read burst would still satisfy that test. Dropping them would cost a real address change its pass, because the watch is over once Run returns.

What is needed is an event source tied to the clock. The watcher takes its Rtnetlink by reference, so a small implementation of that interface in the test is enough. TimedRtnetlink holds a queue of arrivals, each with its delay after the one before, its family and its interface index. A wait advances the FakeClock by the delay or by the timeout, whichever is shorter. If the timeout is shorter, the wait returns empty Events and the rest of the delay stays on the arrival for the next wait.

I considered calling clock_.Advance between pushes in the test body, but that cannot work: Step gathers the whole burst in one call, so the test gets no control between its waits. A second thread advancing the clock would make the result depend on scheduling. Changing the shared double would reach every other test that uses it. A local wrapper keeps the timing next to the tests that need it, and passing Query and the event bytes through to FakeRtnetlink avoids building netlink messages a second time.

For the quiet rule I use gaps one millisecond to either side of kSettle. The first arrival, an IPv4 event on index 4, comes at 200 ms. The IPv6 event on index 3 follows 199 ms later, at 399 ms, so it joins the burst. The third comes 201 ms after that, at 600 ms, while the quiet wait has already ended at 599 ms. The expected kicks are therefore kA | kAAAA for the first Step and kA for the second. A gap of exactly kSettle is left out on purpose, because a timeout and an arrival at the same instant have no order worth promising.

For the longest burst, twenty IPv4 events on index 4 come 190 ms apart, except that the first is preceded by a minute of idle time. Counted from the first event, they come at 0, 190, 380 and 570 ms, and the next is due at 760 ms. No gap reaches 200 ms, so only the overall limit can end the burst in time. Without that limit, Step would read through all twenty and then meet the failure that TimedRtnetlink gives when its queue is empty, and the assertion on Step would catch it. The idle minute checks that the limit counts from the first event and not from when the watcher began to wait.

I check the time of that kick as a range: at least kLongestBurst after the first event, and less than kLongestBurst + kSettle. The watcher probably shortens its last wait to the 30 ms that remain, which would put the kick at exactly 600 ms, but that still has to be checked. A last wait of a full kSettle would return the event at 760 ms, which is within the range too. What matters to a user is that the delay is bounded, so the test pins the bound and not the arithmetic of the final timeout.

The failure test needs one arrival and then an empty queue, at which point TimedRtnetlink fails with "ENETDOWN". I call Run rather than Step, because the promise is that the kick happens and the failure reaches the caller. The test expects that text from Run and exactly one kick of kA. The existing EPERM test stays as it is, since it covers the other case, a failure with nothing gathered.

Each new test makes its own AddressWatcher on the timed source but uses the fixture's FakeRtnetlink for the links and its FakeClock for time. No real sleeping is involved: Advance returns at once, so the idle minute costs nothing.

The support this needs is small: the headers algorithm, deque and string_view for std::min, the queue and the Query signature. Nothing outside the tests has to change, because they check what the watcher already documents. If one of them fails, the watcher breaks its own promise, and the remedy belongs there and not in a looser check.

@@ -1,8 +1,11 @@
 #include "vexal/watcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,39 @@
 
 constexpr FamilySet kA = FamilyBit(RecordType::kA);
 constexpr FamilySet kAAAA = FamilyBit(RecordType::kAAAA);
+
+// Address events spread over time, in front of a FakeRtnetlink: each comes
+// `after` the one before it, and a wait moves the clock to the event it
+// returns, or by its timeout when that ends first. With no event left, a
+// wait fails.
+class TimedRtnetlink : public Rtnetlink {
+ public:
+  struct Arrival {
+    std::chrono::milliseconds after;
+    bool ipv6;
+    uint32_t index;
+  };
+  TimedRtnetlink(FakeRtnetlink& nl, FakeClock& clock, std::deque<Arrival> arrivals)
+      : nl_(nl), clock_(clock), arrivals_(std::move(arrivals)) {}
+
+  Result<std::string> Query(std::string_view request) override { return nl_.Query(request); }
+  Result<Events> WaitEvents(std::optional<std::chrono::milliseconds> timeout) override {
+    if (arrivals_.empty()) return Fail("ENETDOWN");
+    Arrival& next = arrivals_.front();
+    const std::chrono::milliseconds passed = std::min(next.after, timeout.value_or(next.after));
+    clock_.Advance(passed);
+    next.after -= passed;
+    if (next.after.count() > 0) return Events{};
+    nl_.PushAddressEvent(next.ipv6, next.index);
+    arrivals_.pop_front();
+    return nl_.WaitEvents(timeout);
+  }
+
+ private:
+  FakeRtnetlink& nl_;
+  FakeClock& clock_;
+  std::deque<Arrival> arrivals_;
+};
 
 class WatcherTest : public ::testing::Test {
  protected:
@@ -75,6 +111,36 @@
       }
     }
   }
+}
+
+// An event that comes within kSettle of the one before joins its burst; one
+// that comes later begins the next.
+TEST_F(WatcherTest, QuietEndsABurst) {
+  constexpr std::chrono::milliseconds kTick{1};
+  TimedRtnetlink nl(nl_, clock_, {{kSettle, false, 4}, {kSettle - kTick, true, 3},
+                                  {kSettle + kTick, false, 4}, {2 * kSettle, false, 4}});
+  AddressWatcher watcher(nl, clock_, AddressWatcher::Watched{{"wan", kA}, {"br-lan", kAAAA}},
+                         [this](FamilySet set) { kicks_.push_back(set); });
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(watcher.Step().has_value());
+  EXPECT_EQ(kicks_, (std::vector<FamilySet>{kA | kAAAA, kA}));
+}
+
+// Events that never leave kSettle of quiet hold the pass back for about
+// kLongestBurst from the first of them, not for as long as they come.
+TEST_F(WatcherTest, SteadyEventsEndABurstAtItsLongest) {
+  constexpr std::chrono::milliseconds kIdle = std::chrono::minutes(1);
+  const TimedRtnetlink::Arrival steady{kSettle - std::chrono::milliseconds(10), false, 4};
+  std::deque<TimedRtnetlink::Arrival> arrivals(20, steady);
+  arrivals.front().after = kIdle;  // counts for nothing
+  TimedRtnetlink nl(nl_, clock_, arrivals);
+  std::vector<Clock::time_point> kicked;
+  AddressWatcher watcher(nl, clock_, AddressWatcher::Watched{{"wan", kA}},
+                         [&](FamilySet) { kicked.push_back(clock_.Now()); });
+  const Clock::time_point first = clock_.Now() + kIdle;
+  ASSERT_TRUE(watcher.Step().has_value());
+  ASSERT_EQ(kicked.size(), 1u);
+  EXPECT_GE(kicked[0] - first, kLongestBurst);
+  EXPECT_LT(kicked[0] - first, kLongestBurst + kSettle);
 }
 
 TEST_F(WatcherTest, OverflowPassesOverEveryWatchedFamily) {
@@ -315,6 +381,14 @@
   EXPECT_EQ(nl_.TakeQueries(), (std::vector<std::string>{"link wan", "link br-lan"}));
 }
 
+TEST_F(WatcherTest, ReadFailureWithinABurstKicksWhatItTouchedFirst) {
+  TimedRtnetlink nl(nl_, clock_, {{kSettle, false, 4}});
+  AddressWatcher watcher(nl, clock_, AddressWatcher::Watched{{"wan", kA}, {"br-lan", kAAAA}},
+                         [this](FamilySet set) { kicks_.push_back(set); });
+  EXPECT_EQ(watcher.Run().text, "ENETDOWN");
+  EXPECT_EQ(kicks_, std::vector<FamilySet>{kA});
+}
+
 TEST_F(WatcherTest, ReadFailureEndsTheWatch) {
   nl_.FailEvents("EPERM");
   const Error error = watcher_.Run();
